The frame benchmark reports what a frame costs per node when nodes run actions or scheduled updates, but not what it costs when nothing moves. Without that baseline, a slow number cannot be split between walking the scene and the work of the actions or updates. Please also measure a frame of 10,000 resting nodes, and report it next to a bare loop computing the same world matrices.

The comparisons at the end of the file pair BM_FrameActions and BM_FrameUpdates with their bounds, and in both measured frames the nodes move. Walker shows why that matters: its update calls setPosition on every frame, and setPosition marks the node's transform dirty. The reported time therefore mixes the scheduler, the callback, the rebuilt local matrix and the visit. If BM_FrameUpdates gets slower, nothing in the report tells me whether the visit or the update path is responsible. A scene at rest isolates the part that every frame pays anyway.

I add BM_FrameIdle, which builds its scene from plain nodes at the same kind of spread positions and gives them no action and no scheduled update. One app.step() runs before the timed loop, because a scene passed to runWithScene only takes effect at the start of the next frame. That step probably also builds each node's local matrix during the visit, so the timed frames should find clean transforms. Its counterpart, BM_FrameIdleBoundSameNodes, only multiplies the parent matrix by nodeToParentTransform() for each node. It calls nodeToParentTransform() on every node once before timing, so that both sides start with their matrices already built.

I could instead compare the moving frames directly with the idle one, but that ratio would be easy to misread, since the gap also contains rebuilding the local matrices. Pairing the idle frame with its own bound keeps the meaning of the existing ratios: an engine frame against the arithmetic it cannot avoid. I also leave out a version over plain records. The question here is what the visit adds on the same nodes, and the node memory is part of that. The file's opening comment has to say so, because it describes two measured frames, each with a loop over records.

As an example, node 1000 is placed at (146, 40), from 1000 % 854 and 1000 % 480. With an identity parent, its world matrix has 146 in m[12] and 40 in m[13], and it is the same on every idle frame. For a Walker at that position, x grows by speed * dt, which is 0.5 at 1/60 s, so its matrix has to be rebuilt each time. Today, filtering the benchmarks for BM_FrameIdle matches nothing. Afterwards it matches the idle frame and its bound, each with five repetitions in microseconds, and a full run prints one more comparison. If an idle frame took 100 microseconds, that would be 10 nanoseconds for each of the 10,000 nodes.

The compiler must not drop the bound's loop even though its results never change, so it keeps the DoNotOptimize and ClobberMemory pair. There is no result for a unit test to pin down. What I want to check is that both names in the new Comparison match the registered benchmarks exactly, because the comparison refers to them as strings. The existing registrations and comparisons stay as they are and keep their order.

@@ -2,7 +2,9 @@
 // each with a scheduled update. Each is set next to its bound, a bare loop over the same nodes doing the
 // same arithmetic (the progress, the position, the node transform and its product with the parent's)
 // without the engine's bookkeeping, and next to the same loop over small plain records, which also
-// leaves out the cost of reaching the nodes in memory.
+// leaves out the cost of reaching the nodes in memory. A third frame, of as many nodes at rest, shows
+// what a frame costs before anything moves; its bound is the product with the parent's transform alone,
+// over the same nodes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -125,6 +127,35 @@
   reportPerNode(state);
 }
 
+// The frame of nodes at rest: no actions, no updates, and positions that never change.
+void BM_FrameIdle(benchmark::State& state) {
+  engine::Application app;
+  auto scene = engine::Scene::create();
+  app.runWithScene(scene);
+  for (int i = 0; i < kNodes; ++i) {
+    auto node = engine::Node::create();
+    node->setPosition(static_cast<float>(i % 854), static_cast<float>(i % 480));
+    scene->addChild(node);
+  }
+  app.step();
+  for (auto _ : state) app.step();
+  reportPerNode(state);
+}
+
+void BM_FrameIdleBoundSameNodes(benchmark::State& state) {
+  BareScene bare;
+  const engine::Mat4 parent;
+  std::vector<engine::Mat4> world(kNodes);
+  // The node transforms are built before the timing starts, as at rest they stay as they are.
+  for (engine::Node* node : bare.nodes) node->nodeToParentTransform();
+  for (auto _ : state) {
+    for (int i = 0; i < kNodes; ++i) world[i] = parent * bare.nodes[i]->nodeToParentTransform();
+    benchmark::DoNotOptimize(world.data());
+    benchmark::ClobberMemory();
+  }
+  reportPerNode(state);
+}
+
 class Walker : public engine::Node {
  public:
   void update(float dt) override { setPosition(position() + engine::Vec2(speed * dt, 0)); }
@@ -187,10 +218,13 @@
 BENCHMARK(BM_FrameUpdates)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_FrameUpdatesBoundSameNodes)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_FrameUpdatesBound)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_FrameIdleBoundSameNodes)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
 
 RUCKWERK_BENCH_MAIN(bench::Comparison{"BM_FrameActions", "BM_FrameActionsBoundSameNodes", false},
                     bench::Comparison{"BM_FrameActions", "BM_FrameActionsBound", false},
                     bench::Comparison{"BM_FrameUpdates", "BM_FrameUpdatesBoundSameNodes", false},
-                    bench::Comparison{"BM_FrameUpdates", "BM_FrameUpdatesBound", false})
+                    bench::Comparison{"BM_FrameUpdates", "BM_FrameUpdatesBound", false},
+                    bench::Comparison{"BM_FrameIdle", "BM_FrameIdleBoundSameNodes", false})
